The query of merged items explains itself badly when something goes wrong. A period whose Data Inicial is after its Data Final is accepted and can list nothing, with no word about why. When a load stops with a framework error, merges already read stay in the upper grid as if they were a result, and the message does not say which load failed or on which row. An inverted period should be refused with both dates shown. A load that fails this way should leave both grids empty and report the stage, company, period and any row that could not be built.

I start with the period. `ValidarDado` runs the inherited check and then copies the company and the two dates into fields, without comparing the dates. Each statement selects the entry date between the two values, and a `between` whose lower bound is above its upper bound matches no row. The person therefore gets two empty grids, which look exactly like a month in which nothing was merged.

Take Data Inicial 31/01/2024 and Data Final 01/01/2024. Under the present lines both values are stored and the run goes on to query the database for nothing. Under the new lines the run gets the error line "A Data Inicial 31/01/2024 é posterior à Data Final 01/01/2024." The framework's `Processar` stops after `ValidarDado` when an error line exists, so `Executar` is not reached. Equal dates remain valid, since a one-day period is an ordinary request.

I write an error line instead of throwing because `Processar` documents both as ways to stop, and `MsgTree` with `TipoMsg::Erro` is already at hand. The comparison happens only when both dates are valid. `AsDate` returns a null date for text it cannot read, and an invalid date would otherwise produce a message with a blank in it. `Processar` also checks the parameters by kind before `ValidarDado`, so unreadable dates are probably refused there. Whether that check already compares the two dates still has to be confirmed; if it does, my comparison merely never fires.

The second problem is in `Executar`. It calls `CarregarAglutinacao` and then `CarregarAglutinados`, with nothing around either call. If the second one throws, the merges loaded by the first stay in `m_aglutinacao`, and the `Religar` destructor enables the controls and moves to the first merge. The screen then shows merges with some or none of their items, and a merge whose items are missing looks like a legitimate answer, because the filters can leave items out anyway.

Suppose merge 50 is loaded, its items 10 and 11 are inserted, and item 12 fails with a framework error. Today the upper grid keeps merge 50, the lower one keeps items 10 and 11, and the only explanation is the text of the exception. With the new lines the messages say that item 12 of merge 50 could not be built, and that loading the merged items failed for the given company and period. Both grids end up empty, and the original exception still supplies the cause.

I keep that exception going with a plain `throw` and do not turn it into a message and a normal return. `Processar` already converts what escapes from `Executar` into an error line, and a driving process may call `Executar` directly and rely on the exception to know that the run failed. The lines I add carry context only. I do not put the exception's own text in them, because it would then appear twice when the run goes through `Processar`.

I considered emptying the datasets in the `Religar` destructor, since it runs on every way out. It would need a success flag, and it has no convenient access to the stage that failed. A `try` around the two calls is more direct. A local `etapa` starts as the merges and changes to the merged items once the first load returns, so one handler can describe either failure. The error line is written before the datasets are emptied, so the context is recorded first.

The handlers catch `nException` only. That is the rule stated beside `MsgErro`: rule code handles framework errors, and a programmer error goes up untouched. For such an error the grids are left as they are today. I accept that, because hiding evidence of a defect behind a tidy message would not help anyone. All three catches take the exception by const reference and rethrow the same object, so its type and text are preserved for whoever is above.

Emptying after a failure raises a point that does not arise at the start of a normal run. When `Inserir` throws, the destination has probably been put into insert state already, with a record half filled. `LimparDados` now cancels a pending record, when there is one, before it calls `EmptyDataSet`. Placing this there covers both datasets once. It also keeps `First`, called by the `Religar` destructor, from meeting an unfinished record after a framework error.

The row context belongs in the two loops, because only they know what the row stands for: in the first it is a merge, in the second an item under a merge. For the merges I reverse the `FindKey` test and use `continue`, which avoids nesting the `try` under it. The outcome is the same: merge 50 returned three times, once for each link, is still inserted only on its first row. The items loop likewise skips rows whose merge is not in `m_aglutinacao`. A failure in the statement itself has no row, so it gets the stage line alone.

On a successful run no message is added, and the rows and their order are as before. The dates in the messages use dd/MM/yyyy, the form in which parameters hold them, through one small helper shared by the validation and the load failure. The comment at the top of the source describes what `ValidarDado` and `Executar` do, so it has to mention the refused period and the empty result after a failed load.

A test should pin down the inverted period, expecting `Processar` to return false with both dates in `TextoMensagens`, and a period with equal dates, expecting it to pass. For the loads, making the second statement fail, for example by running against a database without one of the tables that only it could miss, may be hard because both read the same ones. A failure of the first statement is easier: run once with data, drop a table, call `Executar` again, and expect the exception, two empty datasets and a message naming the merges.

@@ -1,9 +1,10 @@
 /*
  * Fills two in-memory grids with the merges of a period and the items merged into them.
- * ValidarDado copies company and dates into fields, while the optional filters are read from the
- * parameters when the statements are built. Executar empties both datasets and loads the merges
- * first, because the loading of the items looks up each merge in the first dataset and drops items
- * whose merge is absent. Both loads write through Inserir, so their rows have the same layout.
+ * ValidarDado copies company and dates into fields and refuses an inverted period, while the
+ * optional filters are read from the parameters when the statements are built. Executar empties
+ * both datasets and loads the merges first, because the loading of the items looks up each merge in
+ * the first dataset and drops items whose merge is absent. Both loads write through Inserir, so
+ * their rows have the same layout. A load stopped by a framework error leaves both datasets empty.
  */
 #include "legacy/movements/nRukDPConsultaAglutinado.h"
 
@@ -53,6 +54,9 @@
 // A null number is shown as 0, which keeps the parts of the composed texts in their places.
 QString numero(const QVariant& v) { return QString::number(v.isNull() ? 0 : v.toLongLong()); }
 
+// A date as the messages show it, the same form the parameters hold.
+QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
 }  // namespace
 
 TnRukDPConsultaAglutinado::TnRukDPConsultaAglutinado(QObject* owner) : TnDMPowerParamTab(owner) {
@@ -95,6 +99,11 @@
     SetCodigoEmpresa(Param(QStringLiteral("pCodigoEmpresa")).AsInteger());
     SetDataInicial(Param(QStringLiteral("pDataInicial")).AsDate());
     SetDataFinal(Param(QStringLiteral("pDataFinal")).AsDate());
+    // No row satisfies a between with its bounds inverted: the grids would come out empty, as if
+    // the period had no merges. The error line stops the run before Executar.
+    if (FDataInicial.isValid() && FDataFinal.isValid() && FDataInicial > FDataFinal)
+        MsgTree(TipoMsg::Erro, QStringLiteral("A Data Inicial %1 é posterior à Data Final %2.")
+                                   .arg(dataTexto(FDataInicial), dataTexto(FDataFinal)));
 }
 
 // On the item row each statement lists: the merge's result above, the merged item below.
@@ -115,8 +124,12 @@
 // The merges must start empty: CarregarAglutinacao skips codes already present, so leftovers would
 // keep old values and let in items of merges no longer in the period.
 void TnRukDPConsultaAglutinado::LimparDados() {
-    m_detalhe->EmptyDataSet();
-    m_aglutinacao->EmptyDataSet();
+    for (TnClientDataSet* cds : {m_detalhe, m_aglutinacao}) {
+        // A row that failed while being filled is still pending; it is dropped, not posted.
+        if (cds->IsEditing())
+            cds->Cancel();
+        cds->EmptyDataSet();
+    }
 }
 
 void TnRukDPConsultaAglutinado::Executar() {
@@ -143,10 +156,23 @@
             p.m_aglutinacao->First();
         }
     } religar{*this};
-    // Must come before the items, which are accepted only if their merge is found in the dataset
-    // filled here.
-    CarregarAglutinacao();
-    CarregarAglutinados();
+    QString etapa = QStringLiteral("as aglutinações");
+    try {
+        // Must come before the items, which are accepted only if their merge is found in the
+        // dataset filled here.
+        CarregarAglutinacao();
+        etapa = QStringLiteral("os itens aglutinados");
+        CarregarAglutinados();
+    } catch (const nException&) {
+        // Says what was being loaded; the cause is in the exception, which goes on to the caller.
+        // Merges without all their items would pass for a complete result, so nothing is kept.
+        MsgTree(TipoMsg::Erro, QStringLiteral("Falha ao carregar %1 da empresa %2 no período de %3 a %4; nada foi listado.")
+                                   .arg(etapa)
+                                   .arg(FCodigoEmpresa)
+                                   .arg(dataTexto(FDataInicial), dataTexto(FDataFinal)));
+        LimparDados();
+        throw;
+    }
 }
 
 // Copies the current row of ds, without moving it, into a new record. codigo is the row's own code
@@ -197,8 +223,15 @@
         const qint64 codigo = ds->Value(0).toLongLong();
         // The statement returns one row per link: merge 50 made from items 10, 11 and 12 comes
         // three times, and only the first is inserted. The code goes in as its own merge as well.
-        if (!m_aglutinacao->FindKey({double(codigo)}))
+        if (m_aglutinacao->FindKey({double(codigo)}))
+            continue;
+        try {
             Inserir(*m_aglutinacao, *ds, codigo, codigo);
+        } catch (const nException&) {
+            // The exception may tell the field, but not the row.
+            MsgTree(TipoMsg::Erro, QStringLiteral("Aglutinação %1: não foi possível montar a linha.").arg(codigo));
+            throw;
+        }
     }
 }
 
@@ -222,8 +255,17 @@
         const qint64 aglutinacao = ds->Value(QStringLiteral("CODIGORUK")).toLongLong();
         // An item of merge 50 is kept only if 50 was loaded above; otherwise it would have no
         // upper row to appear under.
-        if (m_aglutinacao->FindKey({double(aglutinacao)}))
-            Inserir(*m_detalhe, *ds, ds->Value(0).toLongLong(), aglutinacao);
+        if (!m_aglutinacao->FindKey({double(aglutinacao)}))
+            continue;
+        const qint64 codigo = ds->Value(0).toLongLong();
+        try {
+            Inserir(*m_detalhe, *ds, codigo, aglutinacao);
+        } catch (const nException&) {
+            // Both codes, since an item linked to two merges comes once for each.
+            MsgTree(TipoMsg::Erro,
+                    QStringLiteral("Item %1 da aglutinação %2: não foi possível montar a linha.").arg(codigo).arg(aglutinacao));
+            throw;
+        }
     }
 }
 
